A floating mini frame can hold several bars, but its gestures act on the first one, even when that bar is hidden. The title can name a bar nobody sees. Dragging the caption works on the first bar and leaves its companions where they are, and a caption double-click docks just that bar. The frame should behave as one window: its caption moves a group of bars together and a double-click sends all dockable bars back, while the title and the sizing borders go by a visible bar. A frame with a single bar must keep working as it does today.

The mini frame decides almost everything through GetBar, which returns the first bar the frame holds. RecalcLayout copies the title from that bar, OnNcLButtonDown starts a drag or a resize on its m_pDockContext, and OnNcLButtonDblClk calls ToggleDocking on it. OnClose is the exception, because it already walks the whole m_arrBars array. So the class knows that a frame can hold several bars, but only closing and the fitting of the frame's size take that into account.

Two separate defects follow. The first is that position decides and visibility does not, so a hidden first bar still supplies the title and still receives the mouse gestures. The second is that a gesture on the caption, which belongs to the whole window, is applied to one bar. With a single bar neither matters, since the first bar is the only candidate.

Take a frame whose bars are titled Standard, which is hidden, and Drawing, which is visible. Today the title reads Standard, and a press on HTCAPTION calls StartDrag for the hidden bar. A double-click runs ToggleDocking on Standard and returns, so Drawing stays floating. With the new behaviour the title reads Drawing, a caption press moves the frame with both bars in it, and a double-click calls ToggleDocking for Standard and then for Drawing, provided both have a dock context.

I do not want to change GetBar itself. It is public and documented as returning the first bar the frame holds, so code outside this class may rely on that meaning. Two file-local helpers serve better: HeldBars, which lists the bars in order, and LeadingBar, which picks the first visible one. When no bar is visible, LeadingBar falls back to the first bar, so a frame whose bars are all hidden keeps the title it gets today. These helpers also mean that no declaration in the header has to change.

For the caption press I consider calling StartDrag on every context, but each of those is a modal loop for one bar, so the bars would be dragged one after another. The system already knows how to move a window. When the frame holds more than one bar, I therefore pass the press to CFrameWnd::OnNcLButtonDown, the same fallback the handler uses for hit tests it does not treat itself. The price is that the caption of such a frame no longer pulls the first bar out. A bar can still be taken out by grabbing the bar itself, because CControlBar has its own button handler and its hit test reserves -1 for clicks that start a drag.

The test for this branch is the number of bars held, not the number visible. If one visible bar shares the frame with a hidden one, dragging the visible bar away would leave a frame that contains nothing to see. Moving the whole frame keeps the hidden bar with its companion, and it reappears there when it is shown again.

A system move bypasses CDockContext, which keeps the last float point in m_ptMRUFloatPos. Without further work a bar that is docked and then floated again could return to a place from before the move. After the base handler returns, I store the top left corner of the frame in each context. If the frame goes from (400, 300) to (600, 200), both bars get (600, 200). This assumes that the default handling returns only when the move is over, as the system's caption handling does, and that the point means the frame's corner, which matches how FloatControlBar describes its argument. The move loop dispatches messages, so the window could be destroyed meanwhile. For that reason I keep the handle in a local variable and check it with IsWindow before I touch any member.

The double-click has a similar lifetime problem. Docking a bar takes it out of the dock bar, and docking the last one probably destroys the frame. An index loop over m_arrBars would skip entries as they shift, and could read a deleted object at the end. Looping over a copied list of bars avoids both, as long as the handler returns without using the frame afterwards. The hidden bars are docked as well, since otherwise the frame would survive around them. I still have to check that ToggleDocking leaves a hidden bar hidden. If no bar has a dock context, the click goes to the base class as before.

OnClose gets the same copied list. ShowControlBar with no delay probably lays the frame out again while the loop is running, so a fixed list is the safer thing to walk. It still makes the same call for every bar with an m_pDockSite and then hides the frame.

Resizing stays a single-bar operation, because StartResize belongs to one context and works through that bar's layout. I only change which bar is used: the first visible one instead of the first held. If that bar has no context, the press falls through to CFrameWnd, as it does now for a first bar without one.

Tests should pin down the title with a hidden first bar, and again when every bar is hidden. A double-click on a frame with two dockable bars should leave neither of them floating. A frame with one bar should still go through StartDrag, StartResize and ToggleDocking on that bar. The caption move runs a system loop, so it is best checked by hand, followed by docking a bar and floating it again.

@@ -1,8 +1,10 @@
-// CMiniDockFrameWnd: the small tool window a floating bar lives in. Its
-// caption drags the bar, its borders resize it through the bar's dynamic
-// layout, and closing it hides the bar.
+// CMiniDockFrameWnd: the small tool window floating bars live in. Its caption
+// drags a lone bar and moves several together, its borders resize the first
+// visible bar through its dynamic layout, and closing it hides the bars.
 #include "mfc_private_win.h"
 #include "mfc/control_bars_win.h"
+
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CFrameWnd)
 
@@ -12,6 +14,28 @@
     ON_WM_NCLBUTTONDOWN()
     ON_WM_NCLBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+// The bars of dockBar in order, without the row breaks. A copy, because
+// docking or hiding a bar may change the array, or even end the frame.
+static std::vector<CControlBar*> HeldBars(const CDockBar& dockBar) noexcept
+{
+    std::vector<CControlBar*> bars;
+    for (int i = 0; i < (int)dockBar.m_arrBars.GetSize(); ++i) {
+        if (CControlBar* pBar = dockBar.GetDockedControlBar(i))
+            bars.push_back(pBar);
+    }
+    return bars;
+}
+
+// The bar that stands for the frame: the first visible one, else the first.
+static CControlBar* LeadingBar(const std::vector<CControlBar*>& bars) noexcept
+{
+    for (CControlBar* pBar : bars) {
+        if (pBar->IsVisible())
+            return pBar;
+    }
+    return bars.empty() ? nullptr : bars.front();
+}
 
 CMiniDockFrameWnd::CMiniDockFrameWnd() noexcept = default;
 
@@ -52,8 +76,8 @@
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, rect.Width(), rect.Height(),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CFrameWnd::RecalcLayout(bNotify);
-    // The title follows the bar.
-    if (CControlBar* pBar = GetBar()) {
+    // The title follows the first visible bar.
+    if (CControlBar* pBar = LeadingBar(HeldBars(m_wndDockBar))) {
         CString title;
         pBar->GetWindowText(title);
         CString current;
@@ -66,9 +90,8 @@
 void CMiniDockFrameWnd::OnClose()
 {
     // Closing hides the bars; the frame goes when they are shown docked again.
-    for (int i = 0; i < (int)m_wndDockBar.m_arrBars.GetSize(); ++i) {
-        CControlBar* pBar = m_wndDockBar.GetDockedControlBar(i);
-        if (pBar != nullptr && pBar->m_pDockSite != nullptr)
+    for (CControlBar* pBar : HeldBars(m_wndDockBar)) {
+        if (pBar->m_pDockSite != nullptr)
             pBar->m_pDockSite->ShowControlBar(pBar, FALSE, FALSE);
     }
     ShowWindow(SW_HIDE);
@@ -76,7 +99,23 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetBar();
+    const std::vector<CControlBar*> bars = HeldBars(m_wndDockBar);
+    if (nHitTest == HTCAPTION && bars.size() > 1) {
+        // Several bars stay together: the system moves the whole frame.
+        const HWND hWnd = m_hWnd;
+        CFrameWnd::OnNcLButtonDown(nHitTest, point);
+        if (!::IsWindow(hWnd))
+            return;
+        // The bars float here again after they have been docked.
+        CRect rect;
+        GetWindowRect(&rect);
+        for (CControlBar* pHeld : HeldBars(m_wndDockBar)) {
+            if (pHeld->m_pDockContext != nullptr)
+                pHeld->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
+        }
+        return;
+    }
+    CControlBar* pBar = LeadingBar(bars);
     if (pBar != nullptr && pBar->m_pDockContext != nullptr) {
         if (nHitTest == HTCAPTION) {
             pBar->m_pDockContext->StartDrag(point);
@@ -92,10 +131,17 @@
 
 void CMiniDockFrameWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    CControlBar* pBar = GetBar();
-    if (nHitTest == HTCAPTION && pBar != nullptr && pBar->m_pDockContext != nullptr) {
-        pBar->m_pDockContext->ToggleDocking();
-        return;
+    if (nHitTest == HTCAPTION) {
+        // The frame may go with its last bar: no member is used after a toggle.
+        BOOL bToggled = FALSE;
+        for (CControlBar* pBar : HeldBars(m_wndDockBar)) {
+            if (pBar->m_pDockContext != nullptr) {
+                pBar->m_pDockContext->ToggleDocking();
+                bToggled = TRUE;
+            }
+        }
+        if (bToggled)
+            return;
     }
     CFrameWnd::OnNcLButtonDblClk(nHitTest, point);
 }
